Packing a pattern goes through its cells one byte at a time, and so does the size-only pass, even though a sparse pattern is mostly zeros. Unpacking also moves each byte that is stored unchanged on its own. The undo history packs and unpacks patterns, so this work is repeated while somebody edits. Please rework both directions so that long stretches of zeros and of unchanged bytes are handled as a whole. The packed bytes, the reported sizes and the unpacked cells must stay exactly as they are today, including for a size-only call.

The packed form itself is sound, so I leave it alone. Values 1 to 127 are stored as they are, values from 128 upwards follow an escape byte, a lone zero is 0x00, and a run of 2 to 125 zeros is 128 plus its length. What I want to change is how compress and decompress move through the bytes, because both do far more small steps than this form requires.

In compress, each byte that is not part of a zero run passes through the put lambda. That lambda tests buffer, perhaps stores one byte, and increments size. Inside a zero run, the inner while loop makes three comparisons per byte: one against total, one against PACK_MAX_RUN and one against zero. When a run reaches 125 bytes, the loop stops, writes a code, and the outer loop starts again on the next zero.

This matters because of where the functions are used. The undo stack entry calls compress on a pattern and later decompress to restore it, so the cost comes with editing. A newly allocated pattern is entirely zero, and a sparsely filled one probably stays mostly zero. The commonest input is therefore the one where a byte-by-byte scan is the least useful.

The size-only call has the same problem. With a null buffer, put stores nothing, but the scan is identical, so a caller that asks for the size first and then packs pays for the scan twice. I consider a separate counting function, but it would repeat the rules of the format and could drift away from the writer. Keeping one loop guarantees that the count and the written bytes agree, and making that loop cheaper helps both calls.

For the scan I want one helper that measures how many leading bytes have no bit of a given mask set. It loads eight bytes at a time with memcpy, compares them with the mask repeated in every byte, and finishes with single bytes. With mask 0xFF it measures zeros, and with mask 0x80 it measures bytes below 128. Using memcpy for the load avoids any alignment requirement on the cell buffer, and byte order does not matter, because the same mask applies to every byte.

Once the whole stretch of zeros is known, its codes follow from a division. The quotient by PACK_MAX_RUN is the number of full runs, each with the code 253, and the remainder is the last, shorter run. A remainder of 0 writes nothing more, a remainder of 1 writes 0x00, and any other remainder writes 128 plus itself. The present loop takes as many zeros as it can for each run, so it arrives at the same split.

Take a buffer of exactly 300 zeros. Today the outer loop runs three times and produces 253, 253 and 178. In the new form the helper checks 37 words, which is 296 bytes, and then four single bytes. The division gives two full runs and a remainder of 50, so the output is again 253, 253 and 178. With 126 zeros, both forms give 253 followed by 0x00.

A fuller example shows the size of the gain. A cell takes two bytes plus two per effect column, so an empty pattern with 64 rows, 8 channels and two effect columns has 3072 zero bytes. That becomes 24 codes of 253 and one code of 200, which is 25 packed bytes. Today compress reaches them through thousands of byte comparisons. The new scan needs 384 word comparisons and writes the 24 equal codes with one memset.

Values from 1 to 127 can also be copied together, but here the encoder must stop at a zero as well as at 128 and above. The helper's mask cannot express that zero, so I use a plain byte loop to measure the stretch and memcpy to write it. I could add a bit trick that finds zero bytes inside a word. However, note and effect data probably form short stretches, so the trick would make the code harder to read for little benefit.

Escaped values stay one at a time. Each of them grows into two bytes, so there is no block to copy. The branch for values from 128 upwards therefore writes the escape and the value, advances by one and continues. Every path must advance i: the zero path by at least one because data[i] is zero, and the plain path because its length starts at 1.

Decompress can use the helper directly, because every packed byte below 128, including 0x00 for a lone zero, stands for itself. The limit must be the smaller of the room left in the pattern and the input left. The loop condition guarantees that both are positive, so the conversion of size - in to unsigned is safe. If the stretch is empty, the next byte is at least 128, and it goes on to the existing handling of escapes and runs.

A mixed input shows both directions. The cell bytes 0x30, 0x01, 0x90, 0x00, 0x05 pack today to 0x30, 0x01, 0xFF, 0x90, 0x00, 0x05. The new encoder copies the first two bytes together, writes the escape pair, writes the lone zero and copies 0x05, which gives the same six bytes. On the way back, the decoder copies 0x30 and 0x01 together, takes 0x90 through the escape branch, and copies 0x00 and 0x05 as one stretch.

Two smaller points follow. The run-time check that a run code stays below 255 now concerns only constants, since a remainder is always less than PACK_MAX_RUN, so it becomes a static_assert. The other point is playback: the editor has relaxed atomic accessors for cells that the audio thread reads, and decompress uses neither of them today. A memcpy into data is no weaker than the present plain assignment, but whether undo pauses the song still has to be checked separately.

Tests should pin the exact packed bytes, not just a round trip, because a changed split of runs would still unpack correctly. Zero stretches of 1, 2, 7, 8, 9, 125, 126, 127, 250 and 300 bytes cover the word boundary and the run boundary, both at the end of the data and before a nonzero byte. Values 127, 128 and 255 next to zeros cover the plain and escape branches. For each case the size from a null buffer should equal the size from the writing call, and an input cut off inside a plain stretch should leave the remaining cells as they were.

@@ -2,11 +2,14 @@
  * Owns a pattern's cell bytes and converts them to and from a packed byte form. allocate and
  * operator= call dataSize() only after rows, channels and effect columns are set. compress with a
  * null buffer only counts bytes, so a caller can size the buffer before a second call that writes.
+ * compress and decompress first measure a stretch of zeros or of bytes that are stored as they are,
+ * and then handle that stretch as a whole.
  */
 #include "quibbplay/model/TXMPattern.h"
 
 #include "quibbplay/core/AllocationFaults.h"
 
+#include <algorithm>
 #include <cstring>
 
 bool TXMPattern::allocate(qb_uword newRows, qb_ubyte newChannels, qb_ubyte newEffectColumns)
@@ -57,6 +60,27 @@
 	const qb_ubyte PACK_ESCAPE = 0xFF;
 	const qb_ubyte PACK_RUN = 0x80;
 	const qb_uint32 PACK_MAX_RUN = 125;
+	static_assert(PACK_RUN + PACK_MAX_RUN < PACK_ESCAPE, "a run code must stay below the escape byte");
+
+	// Masks for stretchWithout: zeros have no bit set, bytes below 128 lack the high bit.
+	const qb_ubyte ANY_BIT = 0xFF;
+	const qb_ubyte HIGH_BIT = 0x80;
+
+	// How many bytes from the start, at most limit, have no bit of mask set.
+	qb_uint32 stretchWithout(qb_ubyte mask, const qb_ubyte* bytes, qb_uint32 limit)
+	{
+		const qb_uint64 wideMask = mask * 0x0101010101010101ull;
+		qb_uint32 length = 0;
+		for (qb_uint64 word; limit - length >= sizeof(word); length += sizeof(word))
+		{
+			std::memcpy(&word, bytes + length, sizeof(word));
+			if (word & wideMask)
+				break;
+		}
+		while (length < limit && !(bytes[length] & mask))
+			length++;
+		return length;
+	}
 }
 
 qb_sint32 TXMPattern::compress(qb_ubyte* buffer) const
@@ -71,28 +95,49 @@
 			buffer[size] = value;
 		size++;
 	};
+	const auto putFill = [&](qb_ubyte value, qb_uint32 count)
+	{
+		if (buffer)
+			std::memset(buffer + size, value, count);
+		size += (qb_sint32)count;
+	};
+	const auto putCopy = [&](const qb_ubyte* bytes, qb_uint32 count)
+	{
+		if (buffer)
+			std::memcpy(buffer + size, bytes, count);
+		size += (qb_sint32)count;
+	};
 	for (qb_uint32 i = 0; i < total;)
 	{
 		const qb_ubyte value = data[i];
 		if (value == 0)
 		{
-			qb_uint32 j = 1;
-			// A run stops at PACK_MAX_RUN, so its code 128 + j is at most 253, below the escape
-			// byte. For example, 300 zeros become runs of 125, 125 and 50, written as 253, 253 and
-			// 178.
-			while (i + j < total && j < PACK_MAX_RUN && data[i + j] == 0)
-				j++;
-			QB_ASSERT(128 + j < 255);
-			put(j == 1 ? 0 : (qb_ubyte)(PACK_RUN + j));
-			i += j;
+			const qb_uint32 zeros = stretchWithout(ANY_BIT, data + i, total - i);
+			// The stretch splits into full runs of PACK_MAX_RUN, whose code is always 253, and a
+			// shorter rest. For example, 300 zeros become runs of 125, 125 and 50, written as 253,
+			// 253 and 178.
+			putFill((qb_ubyte)(PACK_RUN + PACK_MAX_RUN), zeros / PACK_MAX_RUN);
+			const qb_uint32 rest = zeros % PACK_MAX_RUN;
+			if (rest > 0)
+				put(rest == 1 ? 0 : (qb_ubyte)(PACK_RUN + rest));
+			i += zeros;
 			continue;
 		}
 		// Values of 128 and above would be read as run codes, so they are escaped: 0x90 becomes
 		// 0xFF 0x90.
 		if (value >= PACK_RUN)
+		{
 			put(PACK_ESCAPE);
-		put(value);
-		i++;
+			put(value);
+			i++;
+			continue;
+		}
+		// Values of 1..127 stand for themselves, so a stretch of them is copied as it is.
+		qb_uint32 plain = 1;
+		while (i + plain < total && data[i + plain] != 0 && data[i + plain] < PACK_RUN)
+			plain++;
+		putCopy(data + i, plain);
+		i += plain;
 	}
 	return size;
 }
@@ -106,10 +151,19 @@
 	// bytes.
 	for (qb_sint32 in = 0; out < total && in < size;)
 	{
+		// Bytes below 128, lone zeros among them, stand for themselves and are copied together, as
+		// far as both the input and the pattern reach.
+		const qb_uint32 limit = std::min(total - out, (qb_uint32)(size - in));
+		const qb_uint32 plain = stretchWithout(HIGH_BIT, packed + in, limit);
+		if (plain > 0)
+		{
+			std::memcpy(data + out, packed + in, plain);
+			out += plain;
+			in += (qb_sint32)plain;
+			continue;
+		}
 		const qb_ubyte value = packed[in++];
-		if (value < PACK_RUN)
-			data[out++] = value;
-		else if (value == PACK_ESCAPE)
+		if (value == PACK_ESCAPE)
 		{
 			if (in < size)
 				data[out++] = packed[in++];
